The iconv code for code page 932 exists twice, in the strict conversion and in the lenient one, and the copies differ. If memory runs out while either of them builds its output, the iconv descriptor stays open. The lenient copy also looks at errno only after a string append. Both size their buffer at several times the input, even for plain ASCII. I want one implementation of the iconv handling that always releases the descriptor, judges errors reliably and needs only a small working buffer. Converted text, replacement counts and failures must stay as they are.

There are two loops around iconv here. `convert` is the strict one: it sizes `out` at four times the input plus 16 bytes, doubles it on E2BIG, and returns `std::nullopt` on any other error. `cp932ToUtf8Lenient` is the forgiving one: it allocates `buf` at three times the input plus 16 bytes, appends each result to `out`, and puts `kReplacement` in place of a byte that does not convert. Opening the descriptor, setting up the pointers, interpreting the result and closing the descriptor are written out in both.

The first weakness is ownership. Each function calls `iconv_open` and then does work that can throw. In `convert`, `out.resize(in.size() * 4 + 16)` comes after the open, and so does the doubling inside the loop. In the lenient function, the allocation of `buf`, every `out.append` and every `out += kReplacement` come after it. If any of them throws `std::bad_alloc`, the function is left without reaching `iconv_close(cd)`, and the descriptor leaks.

The second weakness is in the lenient loop only. It calls iconv, appends the converted bytes to `out`, and only then tests `errno == E2BIG`. The append may allocate, and the C library is allowed to change errno even in a call that succeeds. If errno changed there, a full buffer would be taken for a bad byte, and a good byte would be replaced. The append is rightly done before the result is judged, because the bytes converted so far must be kept. What is wrong is that errno is not read first.

The third point is the size of the buffers. For 10,000 bytes of plain ASCII, `convert` resizes `out` to 40,016 bytes, fills them with zeros, and then shrinks the size to 10,000. Shrinking with `resize` normally does not give back capacity, so the caller keeps a string that is four times too roomy. The lenient function has `buf` with 30,016 bytes, then `out`, and then a third string, `text`, which exists only to replace the NUL characters.

All three have the same cause: the handling of iconv is not separated from what each function does with the output. The strict function wants to stop at the first bad byte, the lenient one wants to mark it and go on, and everything below that decision is the same. So I put the common part in a small class in the anonymous namespace, `PieceConverter`, and leave only the decision in the two functions.

The class opens the descriptor in its constructor and closes it in its destructor, so an exception during an append also closes it. Copying is deleted, since two objects closing one descriptor would be a new bug. `isOpen` keeps the check for `(iconv_t)-1`, and the destructor uses the same check, so a failed open is never passed to `iconv_close`. The strict function still answers a failed open with `std::nullopt`, and the lenient one still counts the whole input as replaced and returns an empty string.

`next` makes one iconv call into a member buffer of 4096 bytes and returns a view of what was written. Directly after the call, before anything else runs, it sets `stuck_`, which is true when iconv returned -1 for a reason other than E2BIG. A full buffer is therefore simply the end of one piece, and the caller asks for the next one. The view is valid only until the following call, and both callers copy it at once.

I considered keeping both functions and giving the descriptor a `std::unique_ptr` with a custom deleter. That would cure the leak, but it would leave two loops with two buffer policies and the late look at errno. I also considered one function with a flag for lenient reading. The two results have different shapes, though: one is an optional string, the other a string with a count. The flag would have to be tested in the middle of the loop, so stepping through pieces is easier to read.

For the same 10,000 ASCII bytes, the strict conversion now reserves 10,000 bytes and makes three calls, which give pieces of 4096, 4096 and 1808 bytes. The first two calls end with E2BIG and the third consumes the rest. The returned text is the same. Reserving the input size is enough for UTF-8 to code page 932, where text does not grow. In the other direction, Japanese text does grow, and the string then grows through its usual reallocation. Text made only of half-width katakana grows threefold, so its final capacity may come close to the old figure. I accept that for an unusual input.

For the lenient function I take the three bytes 82 A0 FF. At present, iconv converts the first two to "あ" and stops at FF, the loop appends "〓", and `*replaced` becomes 1. In the new form, `next` returns the piece "あ" with `stuck()` true, the function appends the same mark and counts it, and `skipByte` moves past FF. It also resets the converter, as the present loop does after a skipped byte. The result is "あ〓" with a count of 1, which is what the existing base test expects for the text.

NUL needs some care, because it converts without an error and is still to be replaced. At present a second pass over the finished output does this. I do it while copying each piece, which makes the string `text` unnecessary. The order of the marks does not change, since each piece is copied before the bad byte after it is marked. The bytes `a`, NUL, `b` give "a〓b" with a count of 1 in both forms.

A small buffer makes piece boundaries common, where the present buffers practically never fill up. iconv writes only whole characters: when the next one does not fit, it returns E2BIG and leaves the input pointer in front of that character. 4096 is not a multiple of three, so a long run of "あ" going to UTF-8 ends its first piece at 4095 bytes, and the next call starts cleanly with the following character. A buffer of 4096 bytes holds any single character, so each call that ends with E2BIG has made progress and the loop cannot stall.

A sequence cut off at the end of the input is the other edge. For the single byte 82, iconv returns -1 with EINVAL. The strict function gives `std::nullopt` today, and will again, because `stuck_` covers every error except E2BIG. The lenient function marks the byte, skips it, and finds `atEnd()` true. Empty input never enters the loop in either function, so an empty string still comes back once the descriptor is open.

Callers have nothing to change, as the signatures and results stay the same. The memo code uses the lenient reading as well as the strict conversion to code page 932, so both paths matter in practice. Tests should pin down long inputs in particular: 5000 times "あ" converted to code page 932 and back must give the same text. A bad byte and a NUL placed after the first 4096 bytes of output must each be replaced and counted exactly once by the lenient reading. The leak is hard to test without a failing allocator, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * and converts line ends. utf8SequenceAt is the single test of a well-formed sequence; validUtf8,
  * readUtf8Lenient, escapeInvalidUtf8 and printableText in text.cpp all step through text with it.
  * decodeTextFile picks the encoding: UTF-8 when every byte fits it, otherwise a strict code page
- * 932 conversion that fails as a whole on any bad byte.
+ * 932 conversion that fails as a whole on any bad byte. Every iconv call goes through
+ * PieceConverter; its callers only decide what a bad byte means.
  */
 #include "base/encoding.h"
 
@@ -15,38 +16,67 @@
 
 namespace {
 
+// Runs one text through iconv piece by piece. Each piece is converted into a buffer of fixed size,
+// so no room has to be guessed from the size of the input. The object owns the descriptor and
+// closes it on every way out, also when the caller's output throws while it grows. The input must
+// outlive the object.
+class PieceConverter {
+ public:
+  PieceConverter(const char* to, const char* from, const std::string& in)
+      : cd_(iconv_open(to, from)), inPtr_(const_cast<char*>(in.data())), inLeft_(in.size()) {}
+  ~PieceConverter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  PieceConverter(const PieceConverter&) = delete;
+  PieceConverter& operator=(const PieceConverter&) = delete;
+
+  // iconv_open reports a pair it cannot convert as (iconv_t)-1.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool atEnd() const { return inLeft_ == 0; }
+
+  // Converts up to the end of the input, a full buffer or a byte that cannot be converted,
+  // whichever comes first. The view holds until the next call.
+  std::string_view next() {
+    char* outPtr = buf_;
+    size_t outLeft = sizeof(buf_);
+    const size_t r = iconv(cd_, &inPtr_, &inLeft_, &outPtr, &outLeft);
+    // errno is read at once, before an allocation of the caller can change it. E2BIG only means
+    // that the buffer is full and another piece follows.
+    stuck_ = r == static_cast<size_t>(-1) && errno != E2BIG;
+    return std::string_view(buf_, sizeof(buf_) - outLeft);
+  }
+
+  // True when the last piece ended at a sequence with no counterpart (EILSEQ) or at one cut off at
+  // the end of the input (EINVAL).
+  bool stuck() const { return stuck_; }
+
+  // Goes on after the byte that next() is stuck at.
+  void skipByte() {
+    ++inPtr_;
+    --inLeft_;
+    stuck_ = false;
+    // Resets the converter's shift state before going on after the skipped byte.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  iconv_t cd_;
+  char* inPtr_;
+  size_t inLeft_;
+  bool stuck_ = false;
+  char buf_[4096];
+};
+
 std::optional<std::string> convert(const char* to, const char* from, const std::string& in) {
-  iconv_t cd = iconv_open(to, from);
-  // iconv_open reports a pair it cannot convert as (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  // The buffer starts with room for four output bytes per input byte; on E2BIG it is doubled, and
-  // the write position is moved by the bytes already written, since resizing may move the data.
-  out.resize(in.size() * 4 + 16);
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  bool ok = true;
-  while (inLeft > 0) {
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        size_t used = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-        continue;
-      }
-      // Any other error, a sequence with no counterpart or one cut off at the end, fails the whole
-      // conversion.
-      ok = false;
-      break;
-    }
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(out.size() - outLeft);
+  PieceConverter pieces(to, from, in);
+  if (!pieces.isOpen()) return std::nullopt;
+  std::string out;
+  out.reserve(in.size());
+  while (!pieces.atEnd()) {
+    out.append(pieces.next());
+    // One bad byte fails the whole conversion.
+    if (pieces.stuck()) return std::nullopt;
+  }
   return out;
 }
 // Marks the bytes that could not be read, in the Japanese way; code page 932
@@ -96,46 +126,31 @@
 std::string cp932ToUtf8Lenient(const std::string& in, size_t* replaced) {
   *replaced = 0;
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  PieceConverter pieces("UTF-8", "CP932", in);
+  if (!pieces.isOpen()) {
     *replaced = in.size();
     return out;
   }
-  std::string buf(in.size() * 3 + 16, '\0');
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  while (inLeft > 0) {
-    char* outPtr = buf.data();
-    size_t outLeft = buf.size();
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Each call writes into the buffer from its start, so its output is appended before the result
-    // is checked.
-    out.append(buf.data(), buf.size() - outLeft);
-    // A result other than -1 means all the input was converted.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: lose the one byte and go on after it.
+  out.reserve(in.size());
+  while (!pieces.atEnd()) {
+    // The piece is copied before stuck() is asked: it holds the good text in front of a bad byte.
+    for (const char ch : pieces.next()) {
+      // NUL converts, but is no text (a file cut short by a crash is often
+      // padded with it).
+      if (ch == '\0') {
+        out += kReplacement;
+        ++*replaced;
+      } else {
+        out += ch;
+      }
+    }
+    if (!pieces.stuck()) continue;
+    // Lose the one byte and go on after it.
     out += kReplacement;
     ++*replaced;
-    ++inPtr;
-    --inLeft;
-    // Resets the converter's shift state before going on after the skipped byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  // NUL converts, but is no text (a file cut short by a crash is often
-  // padded with it).
-  std::string text;
-  text.reserve(out.size());
-  for (char ch : out) {
-    if (ch == '\0') {
-      text += kReplacement;
-      ++*replaced;
-    } else {
-      text += ch;
-    }
-  }
-  return text;
+    pieces.skipByte();
+  }
+  return out;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
